When the focused control is a diamond with no width or height, the focus highlight isn't placed on it, and a very flat diamond gets a frame far wider than itself. Frame empty, tiny and flat diamonds at a sensible minimum size, centred on the control, so players can see the focus.

FrameDiamond computes HalfWidth and HalfHeight from the box and returns at once when either is zero or less. That return protects the two divisions below it, but it also means the sprite gets no size or position for this control. The highlight then probably stays wherever it was, for example round the previously focused plot, which is worse than no highlight because it points at the wrong control. The return also does nothing for a diamond that is merely almost flat. There the term Grow * Side / HalfHeight becomes very large, because the offset is measured square to sides that are nearly parallel to the long axis.

I put a floor under both half sizes, 28 across and 14 down, before anything is derived from them. Both divisors are then always positive, so the early return is no longer needed. The 2:1 ratio matches the path in the picture, 150 by 75, so an empty diamond gets a frame with the picture's own proportions. Hiding the sprite instead would avoid the stale frame, but the player would lose sight of the focus, and the nearly flat case would still need separate treatment. Capping only the offset would leave the zero case to be handled on its own.

Take Grow as 5. A box of 0 by 0 returns early today; with the floor, Side is about 31.3 and the path's half sizes come to about 39.2 and 19.6. A box of 200 by 2 has half sizes 100 and 1, so PathHalfWidth is about 600 today. With HalfHeight raised to 14 it is about 136, and PathHalfHeight goes from about 6 to about 19.

A diamond at least 56 wide and 28 high keeps its present half sizes and therefore its present frame. Smaller ones get a different frame than today, taller but narrower for a flat one, which is intended; plots on the map are probably well above that size, but this is worth checking. A test should move the highlight from a normal diamond to an empty one and expect the sprite at the new centre with a positive size. It should also pin the width for a flat box and confirm that a 200 by 100 box is framed as before.

@@ -22,6 +22,10 @@
 // in the picture.
 constexpr float kDiamondPictureWidth = 320, kDiamondPictureHeight = 170;
 constexpr float kDiamondPathHalfWidth = 150, kDiamondPathHalfHeight = 75;
+// The smallest half sizes a diamond is framed at, in the proportions of the picture's path.
+// They keep the frame of an empty or tiny diamond large enough to see, and that of a flat one
+// from running far out past its left and right corners.
+constexpr float kDiamondLeastHalfWidth = 28, kDiamondLeastHalfHeight = 14;
 
 }  // namespace
 
@@ -64,10 +68,12 @@
 }
 
 // The diamond's stroke runs Grow outside the control's diamond, measured square to each side,
-// so the frame stands clear of the plot's own edge and of the selection outline on it.
+// so the frame stands clear of the plot's own edge and of the selection outline on it. A
+// diamond below the least size in either direction is framed as if it had that size there, so
+// the frame always moves to the focused control and neither division below is by zero.
 void TGuiFocusHighlight::FrameDiamond(const TFocusBox& Box, float Grow, float Alpha) {
-  const float HalfWidth = 0.5f * Box.Width, HalfHeight = 0.5f * Box.Height;
-  if (HalfWidth <= 0 || HalfHeight <= 0) return;
+  const float HalfWidth = std::max(0.5f * Box.Width, kDiamondLeastHalfWidth);
+  const float HalfHeight = std::max(0.5f * Box.Height, kDiamondLeastHalfHeight);
   const float Side = std::hypot(HalfWidth, HalfHeight);
   const float PathHalfWidth = HalfWidth + Grow * Side / HalfHeight;
   const float PathHalfHeight = HalfHeight + Grow * Side / HalfWidth;
